Finding out which serial ports exist currently means opening each candidate device. That raises the port's modem lines, which can disturb whatever is attached. For a user without rights it also fails to separate real ports from UART slots with no hardware: the refusal counts as proof of a port, so the list fills with empty slots and the user is told to join a group for them.

Where the kernel already describes a terminal device, take the answer from there without opening it. Leave slots reported empty out of the list, apart from the stand-in COM1, and name no group for them. Other devices keep today's behaviour.

`IsPresentTty` first checks that the path leads to a character device and then opens it with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. The open is the real test: its comment says that a UART node without hardware fails with `EIO`, while a port that is there but not ours to open (`EACCES`, `EBUSY`) still counts. That reasoning has two weaknesses, and both come from using an open to answer a question about presence.

The first is a side effect. On Linux, opening a serial terminal normally raises DTR and RTS, and closing it may drop them again. `O_NONBLOCK` avoids waiting for a carrier but does not prevent this. Some attached equipment reacts to those lines, so merely building a list of ports can reset or wake a device that nobody has chosen yet.

The second is a wrong answer. The permission check on the node happens before the driver is asked anything. A user without rights therefore gets `EACCES` for an empty slot and for a real port alike, and the `EIO` that would have revealed the empty slot never appears. Since `EACCES` counts as present, every existing but empty UART node passes as a port.

That error then spreads to the access check. `RefusingGroup` calls `access`, sees `EACCES` and names the node's group, or "dialout". The configuration dialog passes the result of `TakeRefusedPorts` on to tell the user, so the user can be advised to join a group for a port that no group membership will make usable.

Take a machine with nodes `/dev/ttyS0` to `/dev/ttyS3`, hardware only behind the first, and a user outside the owning group. With the default mapping, COM2 leads to `/dev/ttyS1`. Today the open gives `EACCES`, `IsPresentTty` returns true, and `RefusingGroup` names a group for COM2. If the kernel's `type` file for that slot is readable and holds 0, the new `KernelPortState` gives `Absent`, so `IsPresentTty` returns false before any open. For COM1 a typical `type` of 4 gives `Present`, and its missing rights are still reported.

The kernel knows these facts without an open. Under `/sys/dev/char` each registered character device has a folder named after its major and minor number. I look it up through `st_rdev` rather than through the file name, because a COMn name may be mapped to a link, and the number is the same whichever link leads to the node. It also means I do not have to guess a kernel name from a path.

Only terminals should be judged this way, so `KernelPortState` first requires that the `subsystem` link ends in `tty`. It then requires a `device` link, which virtual terminals and `/dev/tty` lack. If either is missing, the state is `Unknown` and the open decides as before. Pseudo-terminals are normally not described there, so they too take the existing route, which matters for tests that use them as stand-ins for ports.

UART drivers provide the `type` file, where 0 means that no chip was found. USB adapters generally have no such file, and their node exists because a device is plugged in, so a missing file gives `Present`. An adapter mapped to a COMn name and described as a terminal with a `device` link is therefore listed without its lines being touched, where today it is opened.

Some kernels let only privileged users read `type`. I treat an existing but unreadable file as `Unknown` instead of picking a side. Calling it present would add empty slots for users whose open would have failed with `EIO`, and calling it absent would hide real ports. Falling back to the open gives exactly the result these systems get now, which is why the request is limited to what the kernel actually tells us.

I considered simply no longer counting `EACCES` as present. That would remove the empty slots, but it could also take the COMn names of real ports away from users without rights, who would then find those ports listed only by path. Another option is to set the terminal's flags so that closing leaves the modem lines alone, but by then the open has already raised them. Reading the description is the only one of these that addresses both weaknesses.

The constructor also receives devices from `sys::ListSerialDevices`. That listing is documented to leave out the unused slots of the `serial8250` driver, which says nothing of empty slots under other UART drivers. Without a second look, a slot just rejected as a COMn port could return under its device path. `WithoutEmptySlots` removes such entries before they reach `GatherAll`. I filter in the constructor because `GatherAll` is documented to take each device it is handed that no listed COMn name reaches, and that contract should stand.

COM1 needs separate care, since it is documented to be offered when no COMn port is present. It can therefore be in the list while its slot is empty, and the access check still runs on it. `RefusingGroup` now returns `nullopt` when the kernel reports the slot as `Absent`. I place this in the real check and not in the constructor's loop, so that a check supplied through `SetAccessCheck` keeps deciding for itself.

One result changes in the other direction. A terminal the kernel reports as served is listed even if opening it would fail at that moment with something like `EIO`. I accept that: the list answers which ports exist, and an error on a chosen port is better reported when the user connects. The cost is a few small reads per existing node, and a missing node still ends at the `stat` call.

Tests should pin that a pseudo-terminal is still present and that `/dev/null` and a missing path are still not. Listed devices in a temporary tree should also survive the constructor's filter, because their nodes give `Unknown`. The `type` cases depend on the machine, since the folder is fixed, so they need a check on hardware with spare UART slots: once as a user with rights and once without, comparing both the port list and the refused ports.

@@ -3,6 +3,10 @@
  * then the listed devices that no COMn name reaches. The constructor gathers them once and notes
  * which ports the process may not open, with a group for each. Device roots and access check are
  * static and read during construction, so they must be set before the object is created.
+ *
+ * Whether a port is there is taken from the kernel's description of its node in /sys/dev/char; a
+ * device is opened only where that description is missing or settles nothing. UART slots that the
+ * kernel reports as empty are left out, except that COM1 stands in when no COMn port is there.
  */
 #include "Tamro32/single/TvSerialPortNames.h"
 
@@ -13,14 +17,75 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
 TV_IMPLEMENT_SINGLETON(TvSerialPortNames)
 
 namespace {
+
+// What the kernel's description of a device node says about the port behind it.
+enum class PortState {
+    Unknown, // nothing that settles it; only an open can tell
+    Absent,  // a UART slot in which the driver found no hardware
+    Present, // a terminal that a driver serves
+};
+
+// The UART type the kernel gives for a slot without hardware.
+constexpr int kNoUart = 0;
+
+// The folder that describes a character device. It is found by the device number, so it does not
+// matter by which name or link the node was reached.
+std::filesystem::path KernelFolder(const struct stat& st)
+{
+    return "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The number a kernel attribute starts with; nullopt when it cannot be read or holds none.
+std::optional<int> ReadNumber(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    int value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the description only: the device is not opened, and no right to it is needed.
+PortState KernelPortState(const struct stat& st)
+{
+    if (!S_ISCHR(st.st_mode))
+        return PortState::Unknown;
+    const std::filesystem::path folder = KernelFolder(st);
+    std::error_code ec;
+    // Character devices of other classes are not judged here.
+    if (std::filesystem::read_symlink(folder / "subsystem", ec).filename() != "tty")
+        return PortState::Unknown;
+    // Virtual terminals and /dev/tty have no device linked to them.
+    if (!std::filesystem::exists(folder / "device", ec))
+        return PortState::Unknown;
+    // UART drivers tell the type of the chip. Others, such as those of USB adapters, have no such
+    // file; their node is there because a device is.
+    const std::filesystem::path type = folder / "type";
+    if (!std::filesystem::exists(type, ec))
+        return PortState::Present;
+    const std::optional<int> uart = ReadNumber(type);
+    // Some kernels let only privileged users read the type.
+    if (!uart)
+        return PortState::Unknown;
+    return *uart == kNoUart ? PortState::Absent : PortState::Present;
+}
+
+// The same for a path; Unknown when nothing is there.
+PortState KernelPortState(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? KernelPortState(st) : PortState::Unknown;
+}
 
 // The path with links resolved, or as it is when it cannot be.
 std::string Resolved(const std::string& path)
@@ -46,6 +111,9 @@
 {
     // Other errors, such as a missing node, are not a matter of rights and name no group.
     if (access(path.c_str(), R_OK | W_OK) == 0 || (errno != EACCES && errno != EPERM))
+        return std::nullopt;
+    // An empty UART slot serves nobody, so no group would help. COM1 can be one when it stands in.
+    if (KernelPortState(path) == PortState::Absent)
         return std::nullopt;
     struct stat st{};
     // The group of the device node is named unless it is group 0 or has no entry; then "dialout"
@@ -56,11 +124,21 @@
     return std::string("dialout");
 }
 
+// The devices without the UART slots that the kernel reports as empty; the listing itself leaves
+// out only those of the serial8250 driver.
+std::vector<sys::SerialDevice> WithoutEmptySlots(std::vector<sys::SerialDevice> devices)
+{
+    std::erase_if(devices, [](const sys::SerialDevice& d) {
+        return KernelPortState(d.devPath) == PortState::Absent;
+    });
+    return devices;
+}
+
 } // namespace
 
 TvSerialPortNames::TvSerialPortNames()
     : ports_(GatherAll([](const std::string& name) { return sys::SerialDevicePath(name); },
-                       sys::ListSerialDevices(DeviceRoots())))
+                       WithoutEmptySlots(sys::ListSerialDevices(DeviceRoots()))))
 {
     for (const Port& port : ports_) {
         // Ports from the device listing may be stored as full paths, while COMn names must be
@@ -114,6 +192,11 @@
     struct stat st{};
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
+    // The kernel's word comes first: an open would raise the port's modem lines, and without
+    // rights it fails with EACCES for an empty UART slot just as for a real port.
+    if (const PortState state = KernelPortState(st); state != PortState::Unknown)
+        return state == PortState::Present;
+    // What the kernel does not settle, such as a pseudo-terminal, has to be opened.
     // A UART node without hardware fails to open (EIO); a port that is there
     // but not ours to open (EACCES, EBUSY) still counts.
     sys::UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
